When `tw why` finds no samples in the window, it says that nothing was recorded and gives the recording's first and last times as a weekday and a time of day. That doesn't show how old those times are or which window was searched, so a recording that ended last week can look current.

When the database does hold samples, the answer should also give their age, the window searched, and whether that window falls before, after or in a gap of the recording. The empty-database message and the normal answer should stay as they are.

When the explained stretch has a `sample_count` of 0, `cmd_why` prints `why_nothing_text(answer->recorded)` and returns success. That text is built from the recording alone. If the database holds samples, it names the first and last timestamps through `day_time_text` and points to `tw status`. The window that was just searched is not mentioned, although `cmd_why` still holds it in `window`.

There are two causes. First, `day_time_text` shows a weekday and a time of day, such as "Tue 14:03:07", with no date, so a timestamp from today and one from exactly a week ago look the same. Second, `why_nothing_text` receives only a `SampleSpan`, so it cannot relate the recording to the window or to the current time. The user has to work out whether they asked too early, too late, or about a period when the recorder was off.

Take a clock reading of 1'700'000'000 in UTC, a first sample 800'000 seconds earlier and a last sample 725 seconds earlier. Asking for `now` with a span of 600 seconds gives a window that ends at now and holds no sample. Today the second line reads "Recorded data covers Sun 16:00:00 to Tue 22:01:15. See `tw status`." It does not say that this Sunday is nine days back, or that recording stopped before the window began.

With the new text, that same line is followed by "The first sample is 9 days 6 h old, the last 12 min 5 s old." Next comes "The window Tue 22:03:20 to Tue 22:13:20 starts 2 min 5 s after the last sample.", and then a line saying how to start the recorder if it is not running. If the user asks about 240 hours ago with the same span, the window ends 863'700 seconds before now. The placement line then says that it ends 17 h 41 min before the first sample.

The obvious place for this would be `why_nothing_text` itself, but its signature is declared in `why.h`, and the tests compare its result exactly for a given `SampleSpan`. Giving it a window and a clock reading would change that contract. I therefore leave its output as it is and build the addition in a separate file-local function, `why_placement_text`, whose result `cmd_why` appends. Another option is to print `why_window_text` with a count of 0, but that shows the window without relating it to the recording, so it answers only half of the question.

The ages are measured from `now_s`, the value `cmd_why` already passes to `why_window_of` and `explain::stretch`. A second clock reading could differ by a second from the one that chose the window, and the lines would then disagree. The comment at the top of the file lists what shares that reading, so it has to mention the empty-window note as well.

Lengths need a readable form, because 800'000 seconds means little to anyone. `length_text` gives the two largest units, rounded down, and leaves out the second one when it is 0, so 3'600 becomes "1 h" and 725 becomes "12 min 5 s". Only the day has a distinct plural, and a small table handles that without a separate branch per unit. Two units are precise enough here, since the exact end points appear in the same text.

The subtraction needs care. According to `why.h`, the window's ends saturate instead of overflowing, so an end can sit at the limit of the 64-bit range, and a plain difference with a timestamp could overflow. `distance_s` subtracts in `__int128` and narrows through `clamp64`, the same helper the window calculation probably relies on. An absurd window then gives a very long length rather than undefined behaviour.

The comparisons follow from both ends of the window being included. The window lies before the recording when `to_s` is less than the first timestamp, and after it when `from_s` is greater than the last. With a strict comparison the distance is always at least one second, so "0 s before the first sample" cannot appear. The gap case requires the first sample before `from_s` and the last one after `to_s`. I don't state how long the gap is, because the only timestamps `SampleSpan` holds are the outer ends of the recording.

Some states deserve silence. An empty database has no timestamps, so the placement text is empty and the advice to start the recorder stands alone, exactly as now. If the system clock was set back, the last sample may be dated after now, and then I skip the age line, because a negative age makes no sense. A running recorder may also store a sample inside the window after the window was read but before the recording's range was. None of the three positions fits then, so no position is claimed.

The recorder advice has to be conditional. `insert_samples` takes a span of samples, so the recorder probably writes in batches, and a last sample that is slightly old does not prove that it has stopped. "If the recorder is not running" is correct either way. The range wording "X to Y" would now occur in three texts, so I move it into `range_text` and use it in `why_nothing_text` and `why_window_text` as well. Their results remain identical, character for character.

The existing exact-text tests should pass unchanged, which checks the move to `range_text`. New tests have to go through `cmd_why` with a temporary database and captured output, since the helpers are file-local. They should cover a window before the first sample, one after the last and one in a gap, and confirm that an empty database adds nothing. Because `cmd_why` reads the real clock, they should place samples relative to the current time and avoid lengths close to a unit boundary. The added text contains only times and fixed wording, no program names, so `print_out` remains the right call for it.

@@ -1,13 +1,14 @@
 /*
  * Turns a moment and a span, both given as text, into a window of Unix seconds, has the recorded
- * samples in it explained, and prints the findings or a note that nothing was recorded. cmd_why
- * reads the clock once and hands that value to the parsing, the choice of window and the
- * explanation, so they agree on what now is. The text builders just return strings; cmd_why does
- * the printing.
+ * samples in it explained, and prints the findings or a note that nothing was recorded and where
+ * the window lies against the recording. cmd_why reads the clock once and hands that value to the
+ * parsing, the choice of window, the explanation and that note, so they agree on what now is. The
+ * text builders just return strings; cmd_why does the printing.
  */
 #include "why.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 
@@ -30,6 +31,68 @@
 
 std::int64_t now_unix_s() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Seconds from one moment to a later one; the window's ends may be saturated, hence the width.
+std::int64_t distance_s(std::int64_t from_s, std::int64_t to_s) {
+    return clamp64(static_cast<__int128>(to_s) - from_s);
+}
+
+std::string range_text(std::int64_t from_s, std::int64_t to_s) {
+    return fmt::format("{} to {}", day_time_text(from_s), day_time_text(to_s));
+}
+
+// A length of time in its two largest units, rounded down: "45 s", "12 min 5 s", "9 days 6 h".
+// The second unit is left out when it is 0.
+std::string length_text(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t seconds;
+        std::string_view one;
+        std::string_view many;
+    };
+    static constexpr std::array<Unit, 4> units{{
+        {86'400, "day", "days"}, {3'600, "h", "h"}, {60, "min", "min"}, {1, "s", "s"}}};
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        const Unit& unit = units[i];
+        if (seconds < unit.seconds) continue;
+        const Unit& next = units[i + 1];
+        const std::int64_t n = seconds / unit.seconds;
+        const std::int64_t rest = seconds % unit.seconds / next.seconds;
+        std::string out = fmt::format("{} {}", n, n == 1 ? unit.one : unit.many);
+        if (rest > 0) out += fmt::format(" {} {}", rest, next.many);
+        return out;
+    }
+    return fmt::format("{} s", seconds);
+}
+
+// How old the recording is and where a window without samples lies against it. day_time_text
+// gives a weekday but no date, so only the lengths tell one week from another.
+std::string why_placement_text(const WhyWindow& w, const db::SampleSpan& recorded,
+                               std::int64_t now_s) {
+    // An empty database offers nothing to measure against.
+    if (!recorded.first_ts || !recorded.last_ts) return {};
+    const std::int64_t first = *recorded.first_ts;
+    const std::int64_t last = *recorded.last_ts;
+    std::string out;
+    // After the clock was set back, samples can be dated later than now; those have no age.
+    if (last <= now_s) {
+        out += fmt::format("The first sample is {} old, the last {} old.\n",
+                           length_text(distance_s(first, now_s)),
+                           length_text(distance_s(last, now_s)));
+    }
+    const std::string window = "The window " + range_text(w.from_s, w.to_s);
+    if (w.to_s < first) {
+        out += fmt::format("{} ends {} before the first sample.\n", window,
+                           length_text(distance_s(w.to_s, first)));
+    } else if (w.from_s > last) {
+        out += fmt::format("{} starts {} after the last sample.\n", window,
+                           length_text(distance_s(last, w.from_s)));
+        out += "If the recorder is not running, start it with `tw run`.\n";
+    } else if (first < w.from_s && last > w.to_s) {
+        out += fmt::format("{} lies in a gap of the recording.\n", window);
+    }
+    // Otherwise a sample was stored in the window after it was read: no position to claim.
+    return out;
 }
 
 }  // namespace
@@ -66,16 +129,14 @@
         out += "The database is empty. Start the recorder with `tw run`.\n";
     } else {
         // A missing timestamp is shown as the Unix epoch instead of reading an empty optional.
-        out += fmt::format("Recorded data covers {} to {}. See `tw status`.\n",
-                           day_time_text(recorded.first_ts.value_or(0)),
-                           day_time_text(recorded.last_ts.value_or(0)));
+        out += fmt::format("Recorded data covers {}. See `tw status`.\n",
+                           range_text(recorded.first_ts.value_or(0), recorded.last_ts.value_or(0)));
     }
     return out;
 }
 
 std::string why_window_text(const WhyWindow& w, std::size_t samples) {
-    return fmt::format("Window: {} to {}  ({} samples)\n\n", day_time_text(w.from_s),
-                       day_time_text(w.to_s), samples);
+    return fmt::format("Window: {}  ({} samples)\n\n", range_text(w.from_s, w.to_s), samples);
 }
 
 std::string why_answer_text(std::span<const Finding> findings) {
@@ -114,7 +175,8 @@
     // No samples still counts as success, but must return here: empty findings would otherwise
     // print that everything looked normal.
     if (answer->sample_count == 0) {
-        print_out(why_nothing_text(answer->recorded));
+        print_out(why_nothing_text(answer->recorded) +
+                  why_placement_text(*window, answer->recorded, now_s));
         return {};
     }
     // The findings name programs from the database.
